MP3 music whose sample rate differs from the output rate sounds worse than it should on Windows. The decoder draws straight lines between neighbouring samples, which dulls the treble, leaves audible images when the rate goes up, and folds high frequencies back into the music when it goes down. Very loud jumps can also overflow and click. In addition, a seek in such a file lands up to a sample early.

Resample these files with proper band-limiting, and make a seek give the same audio as playing through to that point. Files already at the output rate must sound as they do now.

When a part's rate equals the output rate, `SoundDecoderRead` hands out the decoded frames directly, and nothing is wrong there. When the rates differ, it keeps one input frame in `before`, looks at the next one in `music`, and mixes the two in proportion to `phase` over `outRate`. This is linear interpolation, and all the trouble is in that branch and in how a seek prepares it.

Linear interpolation is a weak low-pass filter whose shape is fixed by the input rate. Take a 22050 Hz file on a 44100 Hz output. By my calculation, a tone at 8 kHz comes out at roughly 64 percent of its level, and an image of it appears at 14050 Hz at roughly 20 percent. The first effect is the dullness and the second is the false treble.

Going down in rate is worse, because nothing is filtered to suit the lower output rate. Take a 44100 Hz file on a 22050 Hz output, with samples alternating between 10000 and -10000. After each output frame `phase` becomes 44100, the loop subtracts 22050 twice, and `before` becomes the second sample on. `phase` is therefore always 0 and the output is every other sample, a constant 10000. The highest tone in the file has turned into a steady offset. In the same way, a 15 kHz tone folds to 7050 Hz at full level.

There is also an arithmetic fault in the mix. `after[c] - decoder->before[c]` is multiplied by `decoder->phase`, which is a `long`, and that is 32 bits on Windows. Take a 32000 Hz file at 44100 Hz with `before` at -30000, `after` at 30000 and `phase` at 40000. The product is 2,400,000,000, which exceeds the 32-bit limit. The right answer is about 24421, but a wrapped product gives about -7433, which is a loud click. It needs a jump of more than about 48,000 between neighbouring samples, so it is rare, but it belongs to the same expression.

A smaller weakness is the look-ahead. If `musicCount` is 0, the present code calls `DecodeMore` once and treats an empty result as silence. A codec that holds back its output for one call would then make `after` zero in the middle of the music. Whatever replaces this should take each frame through `NextMusicFrame`, which keeps decoding until a frame arrives or nothing is left.

Seeking has its own error. `SoundDecoderSeek` rounds the target down to an input sample, and `Restart` sets `phase` to 0, so the fraction is lost. Seeking to output frame 1000 of a 48000 Hz file at 44100 Hz asks for input position 1088 with a remainder of 19200/44100. The present code starts exactly on sample 1088, about 0.44 of a sample early, and stays early from then on. `partDone` is corrected afterwards, so the count is right while the audio is slightly shifted.

I replace the interpolation with a windowed-sinc filter of 32 input frames. Its cutoff is a little below half of the lower of the two rates, so one design handles both directions: it suppresses images going up and aliases going down. In the alternating example the cutoff lies well under the tone, so once the window has filled, the output is close to 0 instead of 10000. The 8 kHz tone passes at nearly full level, and its image should drop to a negligible one. Simply averaging samples before the linear step would ease the folding, but it would dull the treble further, so I do not take that route.

The weights go in a table of 256 steps between two input frames, plus a closing row so that any position lies between two rows. I considered one row for every exact position, which would be 147 rows for 48000 to 44100, but an unusual mix rate could require tens of thousands of rows. Blending two neighbouring rows keeps the table at 257 rows of 32 floats, about 33 KB, for any pair of rates. Each row is scaled to sum to 1, so a steady level passes unchanged and a blend of two rows also sums to 1.

The table has to exist before the first read, since `SoundDecoderRead` is declared never to allocate and runs in the device's fill. I build it during the open, once `outputRate` is known. Files joined end to end may differ in rate, so each part stores the index of its filter, and parts of the same rate share one. Parts at the output rate need no filter.

The filter needs 15 frames before the current input frame and 16 after it. I keep these in a ring in which every frame is written twice, 32 frames apart, so the 32 frames in use are always contiguous and nothing is shifted on each step. `windowWanted` says how many input frames must be taken before the next output frame. After a restart that count fills the window, and later it is simply the whole part of the advanced `phase`. The filling happens at the first read, so opening a stream still does not need the codec.

For a seek to match continuous playback, those 15 earlier frames must be the real music. `Restart` therefore takes an output frame, derives both the input sample and the remainder from it, and starts keeping samples up to 15 earlier. In the example above it keeps music from sample 1073, sets `phase` to 19200 and asks for 32 frames. Close to the start of a part fewer earlier frames exist, and the rest of the window stays silent. `left` grows by the same lead, so the cut at the end of the music does not move.

This also simplifies `SoundDecoderSeek`. It limits the target to the part's output length and passes it on, and `partDone` no longer needs correcting afterwards. A seek past the end still leaves `partDone` at `outputLength`, so what follows is silence. For a part at the output rate the lead and the remainder are both 0, so the same samples are decoded, dropped and kept as today.

A sinc filter can overshoot around loud edges, so the result is rounded and clamped to the 16-bit range. The sum is done in float, which removes the overflow as well. At the end of a part the window fills with silence, much as `after` becomes zero there today. The cost is 32 weights for two channels per output frame, which is small next to decoding MP3.

A test should decode a file at another rate straight through, then seek to several frames, including 0, 1 and one near the end, and compare the output with the same stretch of the straight run. This relies on the codec settling within the preroll frames, so a small tolerance may be needed. Further checks should cover a tone above the new half rate disappearing when the rate goes down, a full-scale square wave staying free of wrapped samples, and a file at the output rate giving its present samples exactly.

@@ -1,7 +1,8 @@
 // The sound layer's MP3 decoder on Windows: Windows' own MP3 codec through the Audio Compression
 // Manager, fed one frame at a time from the frame index (mp3_frames), so that the music can be
-// cut exactly and started at any sample. Other rates are brought to the output rate by linear
-// interpolation; mono is played on both channels.
+// cut exactly and started at any sample. Other rates are brought to the output rate by a
+// windowed-sinc filter that cuts off below half the lower of the two rates; mono is played on
+// both channels.
 //
 // Files joined end to end (FindMp3Parts) play one after the other, each part with a codec opened
 // for its own version, rate and channel count and cut by its own delay and padding; positions
@@ -22,6 +23,7 @@
 
 #include <new>
 #include <vector>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +37,15 @@
 const int MaxDecodedSamples = 1152 * 4;
 const size_t SourceBytes = 8192;
 
+// The resampling filter: the input frames each output frame is made from, how many of them lie
+// before the input frame at or just ahead of the output frame's place, and the steps between two
+// input frames that the weights are worked out for (places between two steps blend them).
+const int ResampleTaps = 32;
+const int ResampleBefore = ResampleTaps / 2 - 1;
+const int ResamplePhases = 256;
+// The cutoff as a share of half the lower rate: room for the filter's slope.
+const double ResampleCutoff = 0.92;
+
 char openError[160];
 
 } // namespace
@@ -45,6 +56,13 @@
     Mp3Frames frames;
     int64_t outputStart;           // output frames before the part
     int64_t outputLength;          // its output frames
+    size_t filter;                 // its place in the decoder's filters; unused at the output rate
+};
+
+// The weights that bring one input rate to the output rate.
+struct ResampleFilter {
+    long rate;                     // the input rate
+    std::vector<float> weights;    // ResamplePhases + 1 rows of ResampleTaps, each summing to 1
 };
 
 // A part passed over: where in the output it would have begun, and why.
@@ -57,6 +75,7 @@
 struct SoundDecoder {
     std::vector<AcmPart> parts;    // the parts that play; never empty
     std::vector<AcmDamage> damage; // the parts passed over, in order
+    std::vector<ResampleFilter> filters; // one for each input rate other than the output's
     size_t part;                   // the one being decoded
     const unsigned char *data;     // parts[part].data
     const Mp3Frames *frames;       // &parts[part].frames
@@ -73,17 +92,20 @@
 
     size_t nextFrame;           // the next frame to feed
     bool flushed;               // every frame fed and the codec emptied
-    int64_t drop;               // decoded samples (file rate) still to drop before the target
+    int64_t drop;               // decoded samples (file rate) still to drop before the first kept
     int64_t left;               // samples of music (file rate) still to come; padding cut off
 
     // Decoded music at the file rate, stereo, not yet resampled or handed out.
     short *music;
     int musicStart, musicCount, musicCapacity;
-    // Linear interpolation: the output frame's place between the two input frames `before` and
-    // the next one in `music`, as a fraction in 1/outputRate units.
+    // Resampling: the next output frame's place after the window's frame ResampleBefore, as a
+    // fraction of an input frame in 1/outputRate units (always less than one).
     long phase;
-    short before[2];
-    bool haveBefore;
+    // The last ResampleTaps input frames, stereo, as a ring with each frame written twice,
+    // ResampleTaps apart: from `windowAt` on they lie in a row, the oldest first.
+    short window[2 * ResampleTaps * 2];
+    int windowAt;
+    int windowWanted;           // input frames to take in before the next output frame
 };
 
 namespace {
@@ -158,28 +180,38 @@
     return true;
 }
 
-// Starts decoding part `index` afresh so that the next sample handed out is its music sample
-// `sample` (at the part's rate).
-void Restart(SoundDecoder *decoder, size_t index, int64_t sample)
+// Starts decoding part `index` afresh so that the next frame handed out is its output frame
+// `outputFrame` (0 to the part's output length).
+void Restart(SoundDecoder *decoder, size_t index, int64_t outputFrame)
 {
     CloseCodec(decoder);
     decoder->part = index;
     decoder->data = decoder->parts[index].data;
     decoder->frames = &decoder->parts[index].frames;
     decoder->codecFailed = false;
-    decoder->partDone = sample * decoder->outputRate / decoder->frames->rate;
+    decoder->partDone = outputFrame;
     const Mp3Frames &frames = *decoder->frames;
-    int64_t decodedSample = sample + frames.skip;
+    // The music sample at or just ahead of the output frame, and how far past it the frame lies.
+    const int64_t sample = outputFrame * frames.rate / decoder->outputRate;
+    decoder->phase = long(outputFrame * frames.rate % decoder->outputRate);
+    // The filter reaches back before that sample: keep the music there too, as far as there is
+    // any, so that a seek gives what playing up to it would have given.
+    int64_t lead = 0;
+    if (frames.rate != decoder->outputRate)
+        lead = sample < ResampleBefore ? sample : ResampleBefore;
+    int64_t decodedSample = sample - lead + frames.skip;
     int64_t frame = decodedSample / frames.samplesPerFrame - PrerollFrames;
     if (frame < 0)
         frame = 0;
     decoder->nextFrame = size_t(frame);
     decoder->drop = decodedSample - frame * frames.samplesPerFrame;
-    decoder->left = frames.length - sample;
+    decoder->left = frames.length - sample + lead;
     decoder->flushed = false;
     decoder->musicStart = decoder->musicCount = 0;
-    decoder->phase = 0;
-    decoder->haveBefore = false;
+    // What the window lacks before the part's first sample stays silent.
+    memset(decoder->window, 0, sizeof decoder->window);
+    decoder->windowAt = 0;
+    decoder->windowWanted = int(lead) + ResampleTaps - ResampleBefore;
 }
 
 // Keeps the decoded samples[0..count) (file rate, file channels) that are music, as stereo.
@@ -271,6 +303,94 @@
     decoder->musicStart++;
     decoder->musicCount--;
     return true;
+}
+
+// The filter from `inRate` to `outRate`: a sinc under a Blackman window, one row of weights for
+// each step of the output frame's place between two input frames.
+ResampleFilter MakeFilter(long inRate, long outRate)
+{
+    const double pi = 3.14159265358979323846;
+    const double cutoff = ResampleCutoff * (outRate < inRate ? double(outRate) / double(inRate) : 1.0);
+    ResampleFilter filter;
+    filter.rate = inRate;
+    filter.weights.resize(size_t(ResamplePhases + 1) * ResampleTaps);
+    for (int p = 0; p <= ResamplePhases; p++) {
+        double row[ResampleTaps];
+        double sum = 0;
+        for (int t = 0; t < ResampleTaps; t++) {
+            // From the output frame to the input frame, in input frames: within half the taps.
+            const double x = t - ResampleBefore - double(p) / ResamplePhases;
+            const double turn = pi * x / (ResampleTaps / 2);
+            const double angle = pi * cutoff * x;
+            const double sinc = x == 0 ? 1.0 : sin(angle) / angle;
+            row[t] = sinc * (0.42 + 0.5 * cos(turn) + 0.08 * cos(2 * turn));
+            sum += row[t];
+        }
+        for (int t = 0; t < ResampleTaps; t++)
+            filter.weights[size_t(p) * ResampleTaps + size_t(t)] = float(row[t] / sum);
+    }
+    return filter;
+}
+
+// Gives each part at another rate than the output's its filter; parts of one rate share one.
+void MakeFilters(SoundDecoder *decoder)
+{
+    for (AcmPart &part : decoder->parts) {
+        if (part.frames.rate == decoder->outputRate)
+            continue;
+        part.filter = 0;
+        while (part.filter < decoder->filters.size() && decoder->filters[part.filter].rate != part.frames.rate)
+            part.filter++;
+        if (part.filter == decoder->filters.size())
+            decoder->filters.push_back(MakeFilter(part.frames.rate, decoder->outputRate));
+    }
+}
+
+// Takes the next music frame into the window in place of the oldest; silence after the last.
+void TakeIntoWindow(SoundDecoder *decoder)
+{
+    short frame[2] = {0, 0};
+    NextMusicFrame(decoder, frame);
+    short *slot = decoder->window + 2 * decoder->windowAt;
+    slot[0] = slot[2 * ResampleTaps] = frame[0];
+    slot[1] = slot[2 * ResampleTaps + 1] = frame[1];
+    decoder->windowAt = (decoder->windowAt + 1) % ResampleTaps;
+}
+
+// Rounded to 16 bits; the filter can overshoot at loud edges, which are clipped.
+short ToSample(float value)
+{
+    if (value >= 32767.0f)
+        return 32767;
+    if (value <= -32768.0f)
+        return -32768;
+    return short(value < 0 ? value - 0.5f : value + 0.5f);
+}
+
+// The next output frame of a part at another rate than the output's.
+void ResampleFrame(SoundDecoder *decoder, short frame[2])
+{
+    for (; decoder->windowWanted > 0; decoder->windowWanted--)
+        TakeIntoWindow(decoder);
+    const long outRate = decoder->outputRate;
+    const ResampleFilter &filter = decoder->filters[decoder->parts[decoder->part].filter];
+    const double place = double(decoder->phase) * ResamplePhases / double(outRate);
+    const int row = int(place);
+    const float blend = float(place - row);
+    const float *lower = &filter.weights[size_t(row) * ResampleTaps];
+    const float *upper = lower + ResampleTaps;
+    const short *in = decoder->window + 2 * decoder->windowAt;
+    float sum[2] = {0, 0};
+    for (int t = 0; t < ResampleTaps; t++) {
+        const float weight = lower[t] + blend * (upper[t] - lower[t]);
+        sum[0] += weight * in[2 * t];
+        sum[1] += weight * in[2 * t + 1];
+    }
+    frame[0] = ToSample(sum[0]);
+    frame[1] = ToSample(sum[1]);
+    decoder->phase += decoder->frames->rate;
+    decoder->windowWanted = int(decoder->phase / outRate);
+    decoder->phase %= outRate;
 }
 
 // Indexes each part of data[0..size): the parts with MP3 frames play; each one without is noted
@@ -332,6 +452,7 @@
     const char *why = "out of memory";
     if (decoder && data && size > 0 && IndexParts(decoder, static_cast<const unsigned char *>(data), size, outputRate, &why)) {
         decoder->outputRate = outputRate;
+        MakeFilters(decoder);  // here, since reads never allocate
         // A feed's worth, the codec's last emptying (several conversions) included.
         decoder->musicCapacity = MaxDecodedSamples * 2 * 16;
         decoder->music = static_cast<short *>(malloc(size_t(decoder->musicCapacity) * 2 * sizeof(short)));
@@ -358,29 +479,10 @@
     for (int i = 0; i < frames; i++) {
         short frame[2] = {0, 0};
         if (PartLeft(decoder)) {
-            long inRate = decoder->frames->rate, outRate = decoder->outputRate;
-            if (inRate == outRate) {
+            if (decoder->frames->rate == decoder->outputRate)
                 NextMusicFrame(decoder, frame);
-            } else {
-                // Output frame i lies `phase`/outRate of the way from `before` to the next input frame.
-                if (!decoder->haveBefore)
-                    decoder->haveBefore = NextMusicFrame(decoder, decoder->before);
-                while (decoder->phase >= outRate) {
-                    decoder->phase -= outRate;
-                    if (!NextMusicFrame(decoder, decoder->before))
-                        decoder->before[0] = decoder->before[1] = 0;
-                }
-                short after[2] = {0, 0};
-                if (decoder->musicCount == 0)
-                    DecodeMore(decoder);
-                if (decoder->musicCount > 0) {
-                    after[0] = decoder->music[2 * decoder->musicStart];
-                    after[1] = decoder->music[2 * decoder->musicStart + 1];
-                }
-                for (int c = 0; c < 2; c++)
-                    frame[c] = short(decoder->before[c] + (after[c] - decoder->before[c]) * decoder->phase / outRate);
-                decoder->phase += inRate;
-            }
+            else
+                ResampleFrame(decoder, frame);
             decoder->partDone++;
         }
         out[2 * i] = frame[0];
@@ -396,13 +498,9 @@
     while (index > 0 && decoder->parts[index].outputStart > frame)
         index--;
     const AcmPart &part = decoder->parts[index];
-    int64_t sample = (frame - part.outputStart) * part.frames.rate / decoder->outputRate;
-    if (sample > part.frames.length)
-        sample = part.frames.length;
-    Restart(decoder, index, sample);
-    // Where the seek fell between two samples of a part at another rate, the output frame count
-    // is the target's, not the sample's.
-    decoder->partDone = frame - part.outputStart < part.outputLength ? frame - part.outputStart : part.outputLength;
+    // Past the end of the last part nothing of it is left: what follows is silence.
+    const int64_t into = frame - part.outputStart;
+    Restart(decoder, index, into < part.outputLength ? into : part.outputLength);
 }
 
 // Within a part the frame index stops at the first frame it cannot read, so the exact length
